Building a bitmap from RGBA bytes costs more than it has to. `rgba_to_dib` runs the full premultiply arithmetic on every pixel, although a pixel with alpha 255 keeps its colour and a pixel with alpha 0 always becomes zero. It also converts the whole image before it asks GDI for the device context, so a refused DC throws all that work away.

Opaque and fully transparent areas should convert without per-channel scaling, and no pixel should be converted before GDI has supplied everything the bitmap needs. The resulting bytes and the failure results must stay exactly as they are.

The conversion loop in `rgba_to_dib` treats all pixels alike. For each four source bytes it calls `premultiply`, which multiplies three colour channels by alpha, adds 127 and divides by 255, and then it stores the four fields of the returned `BgraPixel` one by one. The result is right. My concern is how much of that arithmetic has an answer known in advance.

Two alpha values make the scaling pointless. At alpha 255 the formula is `(c * 255 + 127) / 255`, which is `c` for any byte, because 127 is too small to carry into the next quotient. At alpha 0 it is `127 / 255`, which is 0. An opaque pixel therefore only needs its channels reordered, and a transparent one only needs zeros. Photographs and screenshots are probably almost all opaque, and icons probably have large transparent borders, so these are likely the common cases.

The second waste is the order of the steps. The loop runs as soon as the section exists, and only afterwards does the function call `CreateCompatibleDC` and `SelectObject`. Either of those can fail, and then the function returns the empty `out` after converting a whole image for nothing. For a 4000 × 3000 image that is 12 million pixels and 36 million channel scalings spent on a bitmap that is dropped. A process that is short of GDI handles is a bad place to spend that time.

I want to handle the pixels in runs of equal alpha. A small helper, `alpha_run_end`, finds where the run starting at a given pixel stops, and `write_premultiplied` picks one of three treatments for the run: fill with zeros, reorder the channels, or call `premultiply`. Choosing once per run keeps the inner loops free of a test on alpha, and the opaque loop becomes a plain byte shuffle that a compiler has a good chance of vectorising.

The simpler alternative is an early return inside `premultiply` for alpha 0 and 255. That leaves the branch and the single-pixel stores in the loop, and transparent areas could not be filled in one go. A lookup table for every colour and alpha pair is the other obvious idea, but it needs 65,536 entries to replace a multiplication and a division by a constant, which compilers usually turn into cheap instructions anyway. I keep `premultiply` as the only place that holds the rounding rule, and intermediate alphas still go through it.

An example of 2 × 2 pixels shows the paths. Take (10, 20, 30, 255) twice, then (200, 100, 50, 0), then (200, 100, 50, 128). Today the first two pixels each compute 2677 / 255, 5227 / 255 and 7777 / 255 and store 30, 20, 10, 255. The third computes 127 / 255 three times and stores four zeros. The fourth gives 25, 50, 100, 128, since 6527, 12927 and 25727 divided by 255 round down to those values.

With the new code the same buffer splits into three runs: pixels 0 and 1, pixel 2, and pixel 3. The first run copies its channels in B, G, R order and stores 30, 20, 10, 255 without scaling. The second is filled with zeros. The third calls `premultiply` and gives 25, 50, 100, 128 as before. The sixteen output bytes are identical, and only three channel scalings remain out of twelve.

For transparent runs I considered skipping the write and relying on the fresh section being zeroed. I would rather not depend on that, because the value of the memory behind `bits` is GDI's business and a `std::fill` costs little. The colour under a transparent pixel also has to go, because `AlphaBlend` adds the source colour to the destination and any leftover would show.

The worst case for runs is an image whose alpha changes at each pixel, such as a smooth gradient. There each run has length one, so the cost per pixel is one extra comparison of neighbouring alphas plus the choice of path. That is small beside three scalings. Runs may also continue from one row into the next, which is safe because rows of 32-bit pixels carry no padding in the DIB, so the whole image is one continuous array on both sides.

Moving the conversion to the end means writing through `bits` while the section is already selected into the new DC. That is allowed for a DIB section. The usual caution is to call `GdiFlush` when GDI may still have drawing pending on the bitmap, and nothing has been drawn through this DC yet. On the failure paths the local owners still release the handles, as they do now, and `out` still receives nothing until the selection has succeeded.

I address the destination as `BgraPixel` elements instead of loose bytes, so the four-byte layout becomes something the code relies on. A `static_assert` on the size of `BgraPixel` guards it, and the size check uses the same constant for bytes per pixel. That check keeps its meaning: the buffer must hold exactly four bytes for each pixel. This is also what makes the indexing in the helpers safe, since the pixel count is simply the source size divided by four.

Callers see no difference in the result. The image cache passes a decoded image's width, height and pixels and gets the same bitmap back. A test should compare the section's bytes with `premultiply` for an image that mixes alpha 0, 255 and a middle value, with runs that cross a row boundary and runs that end at the last pixel. It should also give a transparent pixel a non-zero colour and expect four zero bytes. The refused DC is hard to provoke in a test, so I leave that ordering to the comment beside the call.

@@ -1,12 +1,14 @@
 /*
  * Turns straight RGBA bytes into a bitmap held in its own memory DC, and manages the lifetime of
- * the pair. rgba_to_dib checks the sizes, writes premultiplied pixels into a DIB section and
- * selects it into a new DC. The handles move into the result only after the last step succeeds, so
- * a failure returns an empty DibBitmap. Destruction and move assignment both release through
- * reset.
+ * the pair. rgba_to_dib checks the sizes, selects a new DIB section into a new DC and only then
+ * writes the premultiplied pixels, one run of equal alpha at a time. The handles move into the
+ * result only after every step that can fail has succeeded, so a failure returns an empty
+ * DibBitmap. Destruction and move assignment both release through reset.
  */
 #include "platform/gdi/bitmap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -47,10 +49,57 @@
 
 BgraPixel premultiply(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
     // Adding 127 rounds to nearest: 201 at alpha 128 is 25728, and (25728 + 127) / 255 gives 101
-    // where plain division gives 100. Alpha 255 leaves a value unchanged.
+    // where plain division gives 100. Alpha 255 leaves a value unchanged and alpha 0 turns it into
+    // 0; write_premultiplied relies on both to skip this arithmetic.
     auto scale = [a](std::uint8_t c) { return static_cast<std::uint8_t>((unsigned{c} * a + 127) / 255); };
     return {scale(b), scale(g), scale(r), a};
 }
+
+namespace {
+
+// A pixel takes four bytes on both sides: R, G, B, A in the source, one BgraPixel in the DIB.
+constexpr std::size_t kBytesPerPixel = 4;
+static_assert(sizeof(BgraPixel) == kBytesPerPixel);
+
+constexpr std::uint8_t kTransparent = 0;
+constexpr std::uint8_t kOpaque = 255;
+
+// The index just past the run of pixels, starting at `first`, that share one alpha.
+std::size_t alpha_run_end(std::span<const std::uint8_t> rgba, std::size_t first) {
+    const std::size_t count = rgba.size() / kBytesPerPixel;
+    const std::uint8_t alpha = rgba[first * kBytesPerPixel + 3];
+    std::size_t end = first + 1;
+    while (end < count && rgba[end * kBytesPerPixel + 3] == alpha) ++end;
+    return end;
+}
+
+// Gives every pixel the value premultiply would, but scales only where alpha is in between. At 32
+// bits a pixel the DIB rows need no padding, so one index serves both buffers and a run may
+// continue into the next row.
+void write_premultiplied(std::span<const std::uint8_t> rgba, BgraPixel* dst) {
+    const std::size_t count = rgba.size() / kBytesPerPixel;
+    std::size_t i = 0;
+    while (i < count) {
+        const std::size_t end = alpha_run_end(rgba, i);
+        const std::uint8_t alpha = rgba[i * kBytesPerPixel + 3];
+        if (alpha == kTransparent) {
+            std::fill(dst + i, dst + end, BgraPixel{});
+            i = end;
+        } else if (alpha == kOpaque) {
+            for (; i < end; ++i) {
+                const std::uint8_t* src = &rgba[i * kBytesPerPixel];
+                dst[i] = {src[2], src[1], src[0], kOpaque};
+            }
+        } else {
+            for (; i < end; ++i) {
+                const std::uint8_t* src = &rgba[i * kBytesPerPixel];
+                dst[i] = premultiply(src[0], src[1], src[2], alpha);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 DibBitmap rgba_to_dib(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> rgba) {
     DibBitmap out;
@@ -63,7 +112,10 @@
     const std::uint64_t pixels = std::uint64_t{width} * height;
     // The LONG limits keep the product below 2^62, so neither it nor the byte count wraps. A 2 × 3
     // image needs exactly 24 bytes.
-    if (pixels > std::numeric_limits<std::uint64_t>::max() / 4 || rgba.size() != pixels * 4) return out;
+    if (pixels > std::numeric_limits<std::uint64_t>::max() / kBytesPerPixel ||
+        rgba.size() != pixels * kBytesPerPixel) {
+        return out;
+    }
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -77,20 +129,14 @@
     UniqueBitmap section(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!section || bits == nullptr) return out;
 
-    auto* dst = static_cast<std::uint8_t*>(bits);
-    // At 32 bits a pixel the DIB rows need no padding, so one running index serves both buffers.
-    for (std::size_t i = 0; i < rgba.size(); i += 4) {
-        BgraPixel p = premultiply(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]);
-        dst[i] = p.b;
-        dst[i + 1] = p.g;
-        dst[i + 2] = p.r;
-        dst[i + 3] = p.a;
-    }
-
     UniqueDc dc(CreateCompatibleDC(nullptr));
     if (!dc) return out;
     HGDIOBJ previous = SelectObject(dc.get(), section.get());
     if (previous == nullptr || previous == HGDI_ERROR) return out;
+
+    // Nothing below can fail, so a refused DC costs no pixel work. Nothing has been drawn through
+    // the DC yet either, so the section's memory can be written without a GdiFlush.
+    write_premultiplied(rgba, static_cast<BgraPixel*>(bits));
 
     out.hdc = std::move(dc);
     out.hbitmap = std::move(section);
